The settings file tests leave part of the documented behaviour unchecked. No test writes a full set of non-default settings and compares it with what is read back, and there is no check of the word stored for each ranking criterion. Also unchecked are a file of exactly the largest accepted size, a folder in place of the file, unusable UNDOMEMORY text, and the reason given for a failed write. A mistake there would silently cost users their preferences. Please cover these cases, along with the remaining configuration folder combinations, keeping the existing checks as strict as they are.

The settings file is written at exit and read at the next start, so the property that matters most is that what one run writes is what the next run gets. The present tests compare the written text, and at the end of the writer's test they read `paper` and `pdfFolder` back one at a time. What I want is a comparison of a whole `Settings` value in which no field sits at its default, because a field dropped by either side then shows up as an inequality.

The risk is specific to this kind of code. The reader falls back to a default for anything it does not accept, so a writer and reader that disagree on a word or a limit produce no error. The user simply finds the ranking back at R squared or the undo memory back at 256. A test that starts from default values cannot notice this, since the fallback and the correct answer are the same.

I therefore add a small helper, `WriteAndReadBack`, which writes the settings, expects success, expects an empty refusal and returns the settings read. I could repeat `ASSERT_TRUE(WriteSettingsFile(...))` followed by a read in each test, but the refusal would then be easy to forget. The helper has to use `EXPECT_TRUE`, because `ASSERT_TRUE` only works in a function returning void. After a failed write the comparison may therefore fail as well, which is harmless noise next to the first failure.

The first new test sets all eight fields of `Settings` away from their defaults: tooltips off, four recent files, a data folder, a paper, a PDF folder, the predicted R squared criterion, 15 minutes and 64 megabytes. One `EXPECT_EQ` on the struct covers them, since `Settings` has a defaulted `operator==`. A field added to the struct later joins that comparison by itself, although someone still has to give it a non-default value here.

The same test then clears `paper` and `pdfFolder` and writes to the same path again. The writer's test just above only goes from absent to present for these two keys. The other direction matters because the header says both are left out while empty, and a user who goes back to the printer's own paper must not find A4 again at the next start. I check both the value read back and the absence of the key names in the text.

For RANKBY, the table shows "adj-r2" and "bic" being accepted and "AICc" falling back to R squared. It has no row for "aicc" or "pred-r2" being accepted. Suppose the reader did not know "pred-r2": a file with `RANKBY=pred-r2` would give R squared, and the present rows would all still pass. With the new test, the settings written with `PredictedRSquared` would come back with `RSquared`, and the comparison would fail with the word "pred-r2" in its message.

I spell the five words out as literals instead of calling `RankingCriterionKey`. Asking the program for the word and then looking for that same word would pass even if someone renamed it, and a renamed word is exactly what would invalidate the files users already have. The cost is a list kept by hand, so the test first asserts that its length equals `kRankingCriteria.size()`. A sixth criterion then fails at once with an obvious cause instead of being left out unnoticed.

The table itself gains RANKBY texts that name no criterion. "pred" guards against prefix matching, and "3" guards against taking the enumerator's number, which would be `Bic`. Both must give R squared, as the header promises for text that names no criterion. "r2" goes in beside them as the plain spelling of the default; it proves little alone, but it completes the row.

UNDOMEMORY has less coverage than AUTORECOVERY. The minutes are tried with a negative number, an empty value, trailing text and an overflowing number, while the megabytes are tried only at and just beyond their limits and with "1e3". The two keys may well share a parser, but the tests should not assume so. The new row expects 256 for an empty value, "0", "-32", "64m" and "99999999999". A reader that stopped at the first non-digit would take 64 from "64m", and this row would catch it.

The limits also deserve a trip through the writer, because the table only feeds the reader text typed by hand. I pair 0 minutes with `kMinUndoMegabytes`, and `kMaxAutoRecoveryMinutes` with `kMaxUndoMegabytes`, and check both the value read back and the adjacent lines in the text. Zero minutes is the interesting one: it means never, so a writer that treated zero as unset would switch the five-minute recovery copies back on for someone who had turned them off.

On file size, the existing oversized file is two lines of 25 bytes followed by `kMaxSettingsFileBytes` semicolons, so it is 25 bytes over the limit of 65536. A reader that wrongly used `>=` would refuse that file and still pass. The new case fills the file to exactly 65536 bytes, with 65511 semicolons after the two lines, and expects `TOOLTIPS=0` to be taken without a refusal. Appending one more semicolon must then bring the 64 KB refusal, which fixes the boundary from both sides.

Two more cases belong beside it. A folder at the settings path is not a regular file, so it has to give the defaults and some refusal. I only require the refusal to be non-empty, because the header promises a reason but not its wording for a folder. Then I write over the oversized file and read it back. The refusal tells the user at start-up that the file was ignored, and the write at exit should put it right, so that the message does not return on each later run.

The failed write is currently checked only for being false. `WriteSettingsFile` returns an `Outcome<void>` whose message is meant to carry the system's reason, so I keep the result, assert that it is false and check that the text is not empty. The assertion must come first, because `message()` is only valid on failure. I do not compare the wording, which comes from the system and could differ between platforms. I also check that the blocking file keeps its content, since making missing folders must not replace a file that is in the way.

For the path, the tests cover an absolute folder, a null one and a relative one while home is set, and both being null. The two combinations left are a relative configuration folder with no home, which must give an empty path and not one relative to the current folder, and an absolute configuration folder with no home, which must work by itself. All of these expectations follow from what the header documents, so no program code has to change. They still have to be confirmed by running the suite, above all the exact size limit and the folder case, where I rely on the header's wording.

@@ -30,6 +30,15 @@
   WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// What the next run reads of the settings this run writes. A failed write or a refused file is
+// reported here; the settings read are given back in any case.
+Settings WriteAndReadBack(const std::string& path, const Settings& settings) {
+  EXPECT_TRUE(WriteSettingsFile(path, settings));
+  const SettingsRead read = ReadSettingsFile(path);
+  EXPECT_EQ(read.refusal, "");
+  return read.settings;
+}
+
 TEST(SettingsFile, LivesInTheUsersConfigurationFolder) {
   // An absolute configuration folder gets "Regrovantis.ini" appended; a null or relative one falls
   // back to ".config" under home, and with neither the path is empty.
@@ -37,6 +46,10 @@
   EXPECT_EQ(SettingsFilePath(nullptr, "/home/ann"), "/home/ann/.config/Regrovantis.ini");
   EXPECT_EQ(SettingsFilePath("relative", "/home/ann"), "/home/ann/.config/Regrovantis.ini");
   EXPECT_EQ(SettingsFilePath(nullptr, nullptr), "");
+  // Without a home a relative folder leaves nothing to fall back to, while an absolute one is
+  // enough by itself.
+  EXPECT_EQ(SettingsFilePath("relative", nullptr), "");
+  EXPECT_EQ(SettingsFilePath("/home/ann/cfg", nullptr), "/home/ann/cfg/Regrovantis.ini");
 }
 
 TEST(SettingsFile, AMissingFileOrKeyGivesTheDefaults) {
@@ -85,10 +98,13 @@
     std::vector<std::pair<const char*, int>> textsAndValues;
   } cases[] = {
       {"RANKBY", {{"adj-r2", adjusted}, {"bic", bic}, {"AICc", rSquared}, {"", rSquared}}},
+      // Neither the start of a word nor a criterion's number names a criterion.
+      {"RANKBY", {{"r2", rSquared}, {"pred", rSquared}, {"3", rSquared}}},
       {"TOOLTIPS", {{"1", 1}, {"0", 0}, {"", 0}, {"abc", 0}, {"12abc", 12}, {"-3", -3}, {"123456789", 1234567}}},
       {"AUTORECOVERY", {{"0", 0}, {"1", 1}, {"15", 15}, {"1440", 1440}, {"1441", 5}}},
       {"AUTORECOVERY", {{"-1", 5}, {"", 5}, {"3m", 5}, {"99999999999", 5}}},
       {"UNDOMEMORY", {{"32", 32}, {"16384", 16384}, {"31", 256}, {"16385", 256}, {"1e3", 256}}},
+      {"UNDOMEMORY", {{"", 256}, {"0", 256}, {"-32", 256}, {"64m", 256}, {"99999999999", 256}}},
   };
   for (const auto& [key, textsAndValues] : cases) {
     for (const auto& [text, expected] : textsAndValues) {
@@ -144,6 +160,68 @@
   EXPECT_EQ(ReadSettingsFile(path).settings.pdfFolder, "/home/ada/prints");
 }
 
+TEST(SettingsFile, EverySettingComesBackAsItWasWritten) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("all.ini");
+  // No field is at its default, so one that is lost on the way shows as a difference.
+  Settings settings;
+  settings.tooltips = 0;
+  settings.recentFiles = {"/data/a.rvd", "/data/b.rvd", "/data/c.rvd", "/data/d.rvd"};
+  settings.dataFolder = "/data";
+  settings.paper = "A4";
+  settings.pdfFolder = "/home/ann/prints";
+  settings.rankBy = RankingCriterion::PredictedRSquared;
+  settings.autoRecoveryMinutes = 15;
+  settings.undoMegabytes = 64;
+  EXPECT_EQ(WriteAndReadBack(path, settings), settings);
+
+  // Emptied again, PAPER and PDFFOLDER leave the file instead of keeping their old values.
+  settings.paper.clear();
+  settings.pdfFolder.clear();
+  EXPECT_EQ(WriteAndReadBack(path, settings), settings);
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text.find("PAPER"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PDFFOLDER"), std::string::npos) << text;
+}
+
+// The words are spelled out here because the files users already have hold them.
+TEST(SettingsFile, EachRankingCriterionIsKeptByItsWord) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("rank.ini");
+  const std::pair<RankingCriterion, const char*> criteriaAndWords[] = {
+      {RankingCriterion::RSquared, "r2"},
+      {RankingCriterion::AdjustedRSquared, "adj-r2"},
+      {RankingCriterion::Aicc, "aicc"},
+      {RankingCriterion::Bic, "bic"},
+      {RankingCriterion::PredictedRSquared, "pred-r2"},
+  };
+  // A criterion added to the program needs its word in this list too.
+  ASSERT_EQ(std::size(criteriaAndWords), kRankingCriteria.size());
+  for (const auto& [criterion, word] : criteriaAndWords) {
+    Settings settings;
+    settings.rankBy = criterion;
+    EXPECT_EQ(WriteAndReadBack(path, settings), settings) << word;
+    EXPECT_NE(ReadText(path).find("RANKBY=" + std::string(word) + "\r\n"), std::string::npos) << word;
+  }
+}
+
+TEST(SettingsFile, TheLimitsOfTheNumbersAreKept) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("limits.ini");
+  // 0 minutes means never, so it must not turn into the default on the way.
+  const std::pair<int, int> minutesAndMegabytes[] = {{0, kMinUndoMegabytes},
+                                                     {kMaxAutoRecoveryMinutes, kMaxUndoMegabytes}};
+  for (const auto& [minutes, megabytes] : minutesAndMegabytes) {
+    Settings settings;
+    settings.autoRecoveryMinutes = minutes;
+    settings.undoMegabytes = megabytes;
+    EXPECT_EQ(WriteAndReadBack(path, settings), settings) << minutes << " and " << megabytes;
+    const std::string lines =
+        "AUTORECOVERY=" + std::to_string(minutes) + "\r\nUNDOMEMORY=" + std::to_string(megabytes) + "\r\n";
+    EXPECT_NE(ReadText(path).find(lines), std::string::npos) << lines;
+  }
+}
+
 TEST(SettingsFile, OnlyARegularFileOfSensibleSizeIsRead) {
   TemporaryFolder folder;
   const std::string fifo = folder.file("fifo.ini");
@@ -164,6 +242,26 @@
   EXPECT_EQ(big.settings, Settings{});
   EXPECT_EQ(big.refusal, "Settings file not read: it is larger than 64 KB");
 
+  // A file of exactly the limit is still read; one byte more and it is refused.
+  const std::string lines = "[Regrovantis]\nTOOLTIPS=0\n";
+  const std::string fullText = lines + std::string(kMaxSettingsFileBytes - lines.size(), ';');
+  WriteText(folder.file("full.ini"), fullText);
+  const SettingsRead full = ReadSettingsFile(folder.file("full.ini"));
+  EXPECT_EQ(full.settings.tooltips, 0);
+  EXPECT_EQ(full.refusal, "");
+  WriteText(folder.file("full.ini"), fullText + ";");
+  EXPECT_EQ(ReadSettingsFile(folder.file("full.ini")).refusal, big.refusal);
+
+  // A folder in the file's place is no regular file either.
+  const SettingsRead directory = ReadSettingsFile(folder.path());
+  EXPECT_EQ(directory.settings, Settings{});
+  EXPECT_NE(directory.refusal, "");
+
+  // The write at exit replaces a file refused for its size, so the next start reads it again.
+  Settings atExit;
+  atExit.tooltips = 0;
+  EXPECT_EQ(WriteAndReadBack(folder.file("big.ini"), atExit), atExit);
+
   // A missing file gives the defaults without any refusal message.
   EXPECT_EQ(ReadSettingsFile(folder.file("missing.ini")).refusal, "");
 }
@@ -172,7 +270,11 @@
   TemporaryFolder folder;
   WriteText(folder.file("blocker"), "a file, not a folder");
   // A path beneath a regular file and an empty path each make the write return false.
-  EXPECT_FALSE(WriteSettingsFile(folder.file("blocker/Regrovantis.ini"), Settings{}));
+  const auto blocked = WriteSettingsFile(folder.file("blocker/Regrovantis.ini"), Settings{});
+  ASSERT_FALSE(blocked);
+  // The result carries a reason, whose wording is the system's, and the file in the way is kept.
+  EXPECT_NE(blocked.message().text, "");
+  EXPECT_EQ(ReadText(folder.file("blocker")), "a file, not a folder");
   EXPECT_FALSE(WriteSettingsFile("", Settings{}));
 }
 
